The independent Reference comparison in the variant tests covers only numbers below a million, although larger amounts have their own joints and plurals. Compare every count of millions from 1 to 999, with a few telling remainders, under all six rule sets, so regressions there are caught.

The exhaustive test is, as its name says, about numbers below a million. Reference capitalises the first letter and appends the unit straight after the number, as " euros" from 2 on and " euro" otherwise. That ending does not suit a round million, which NombreEnLettres writes as "Un million d'euros". Any checks above that limit are therefore probably hand-picked examples, and those cannot cover every count in every country and spelling.

The noun million follows rules of its own. It keeps a blank on both sides even in the 1990 spelling, its count keeps the plural s of "cents" and "vingts", and the unit takes "d'" when no remainder follows. I prefer a separate EcrireMillions to widening Ecrire, because it leaves the writing below a million as it is. It can reuse Ecrire for the count, strip the unit at the last blank and add the noun. For a non-zero remainder it calls Ecrire again and reads texte_, which stays in lower case and without the unit because Ecrire capitalises a copy.

Take 80 000 000 under the French traditional rules. Ecrire(80) gives "Quatre-vingts euros", and EcrireMillions turns it into "Quatre-vingts millions d'euros". With 200 300 000 in the 1990 spelling, the result is "Deux-cents millions trois-cent-mille euros", where the blanks around the noun survive while the numerals are hyphenated. At 1 000 001 the remainder is one but the whole amount is not, so the unit must be "euros"; that is why the unit returned by the second Ecrire call is ignored.

Walking through all numbers up to 999 999 999 would be far too much for a unit test. I take each count from 1 to 999 with eight remainders: 0 for the "d'", 1 for the plural unit, 80 and 200 for a final s, 1 000 for a bare "mille", 80 000 and 200 000 for the s dropped before "mille", and 999 999 for a long text. The test stops at its first mismatch and prints the number with its variant and spelling, so a systematic fault does not flood the output.

@@ -171,6 +171,20 @@
         return t + (n >= 2 ? u" euros" : u" euro");
     }
 
+    // 1 000 000 to 999 999 999. "million" is a noun: it keeps its blanks in both spellings, its
+    // count keeps the s of "cents" and "vingts", and a round number of them takes "d'".
+    std::u16string EcrireMillions(unsigned n) {
+        const unsigned millions = n / 1'000'000, reste = n % 1'000'000;
+        std::u16string t = Ecrire(millions);
+        t.erase(t.rfind(u' ')); // the unit
+        t += millions > 1 ? u" millions" : u" million";
+        if (reste == 0)
+            return t + u" d'euros";
+        // Ecrire leaves the words in texte_ without capital or unit.
+        Ecrire(reste);
+        return t + u' ' + texte_ + u" euros";
+    }
+
 private:
     // No joint before the first word; the 1990 spelling turns each joint into a hyphen, which is
     // how "mille" and "et" become joined.
@@ -251,6 +265,23 @@
     ReglesMots r_;
     std::u16string texte_;
 };
+
+// Every count of millions, with remainders chosen for their joints and plurals; the first mismatch
+// ends the test.
+TEST(Variantes, MillionsAgreeWithTheRules) {
+    for (ReglesMots regles : {kFrance, kFrance90, kBelgique, kBelgique90, kSuisse, kSuisse90}) {
+        Reference reference(regles);
+        for (unsigned millions = 1; millions < 1000; ++millions) {
+            for (unsigned reste : {0u, 1u, 80u, 200u, 1'000u, 80'000u, 200'000u, 999'999u}) {
+                const unsigned n = millions * 1'000'000 + reste;
+                ASSERT_EQ(NombreEnLettres(n, u"euro", regles).value().toStdString(),
+                          QString::fromStdU16String(reference.EcrireMillions(n)).toStdString())
+                    << "variante " << int(regles.variante) << ", orthographe "
+                    << int(regles.orthographe) << ", " << n;
+            }
+        }
+    }
+}
 
 TEST(Variantes, EveryNumberBelowAMillionAgreesWithTheRules) {
     const ReglesMots toutes[] = {kFrance, kFrance90, kBelgique, kBelgique90, kSuisse, kSuisse90};
